The list write tests lean on one base scene, yet nothing notices when a deletion damages it. If the base is still the scene shown when a test cleans up, the cleanup deletes the base and passes. The 削除 road can also press the button with the base as its victim. Deletions in these roads should refuse the base, and should confirm afterwards that it is still listed and stored intact.

The roads in this class all work on a base scene, and two places delete scenes: the 削除 road, and removeShown, which clears away what a copy or a read added. Both assume that the scene about to be deleted is not the base, and neither verifies it at the moment of the click. removeShown takes whatever gSceneHeader.Scene_ID holds, answers Yes, clicks del and asserts only that this id has no rows left. The 削除 road clicks del unconditionally, and its check starts with the scene count, the row count and the victim's row.

Suppose the base's id is A and a copy has not gone through, so A is still shown when removeShown runs. Under the present lines id is A, the base is deleted, StoredSceneRows(A) is empty and the assertion passes. The damage would probably surface only in a later road that tries to select the base, far from its cause. With the new lines, ASSERT_NE(id, m_base) fails before an answer is queued or the button is pressed, and the base survives. When the added scene B is shown, B is deleted as today. If m_scenes is 5, the count is 6 after the copy and has to be 5 again after the cleanup.

I put the guard at the click rather than rely on the arranging step. A fatal assertion inside a lambda leaves only that lambda, so a failed arrangement does not by itself prevent the next lambda from running. In the 削除 road I compare m_victim with m_base, because these are the ids the road itself recorded, and the guard then does not depend on what the window shows after a failed deletion. Whether every loop that calls the cleanup first makes sure that the road went through still has to be checked. With the guard in removeShown, the base is safe either way.

The second gap is in what gets verified. A deletion that removed the victim and also some of the base's detail rows would leave the scene count and the row count exactly as expected. I therefore add expectBaseWhole, which checks that the base is listed, still has a stored name, and has the same detail rows and motion as m_baseRows and m_baseMotion. The detail comparison leaves out the header row, so a 変更 of the base's name does not disturb it. For the name I only require that it is not empty, since that road legitimately changes it.

The 削除 check calls expectBaseWhole whether the deletion failed or went through, because the base must be untouched in both cases. removeShown calls it after its own deletion and also compares the scene count and the grid rows with the values that count() took. These expectations follow from what the roads already require: one scene is added, one is removed, and the base stays available for the next road. The existing checks all stay.

@@ -176,8 +176,14 @@
                     m_victimName = StoredSceneName(m_victim);
                     count();
                 },
-                [this] { m_w.del->click(); },
+                [this] {
+                    // A failed arrangement leaves the base as the victim:
+                    // every later road needs it.
+                    ASSERT_NE(m_victim, m_base);
+                    m_w.del->click();
+                },
                 [this](bool failed) {
+                    expectBaseWhole();
                     EXPECT_EQ(StoredSceneCount(), m_scenes - (failed ? 0 : 1));
                     EXPECT_EQ(m_w.grid->Rows(), m_rows - (failed ? 0 : 1));
                     EXPECT_EQ(m_w.rowOf(m_victim) >= 1, failed);
@@ -246,14 +252,29 @@
         m_scenes = StoredSceneCount();
         m_rows = m_w.grid->Rows();
     }
-    // The scene a road added (the one shown) deleted with the list's 削除.
+    // The base is listed and stored with its detail rows and motion: a
+    // deletion of another scene took nothing of it.
+    void expectBaseWhole()
+    {
+        EXPECT_GE(m_w.rowOf(m_base), 1);
+        EXPECT_FALSE(StoredSceneName(m_base).isEmpty());
+        EXPECT_TRUE(SameRows(StoredSceneRows(m_base, true), m_baseRows));
+        EXPECT_TRUE(SameMotion(StoredMotion(m_base), m_baseMotion));
+    }
+    // The scene a road added (the one shown) deleted with the list's 削除,
+    // and that scene alone. The base, shown when the road added nothing, is
+    // never deleted.
     void removeShown()
     {
         const QString id = Trim(gSceneHeader.Scene_ID);
+        ASSERT_NE(id, m_base);
         m_t.dialogs.messageAnswers = {MsgResult::Yes};
         m_w.del->click();
         m_t.settle();
         ASSERT_EQ(StoredSceneRows(id), QStringList{});
+        EXPECT_EQ(StoredSceneCount(), m_scenes);
+        EXPECT_EQ(m_w.grid->Rows(), m_rows);
+        expectBaseWhole();
     }
 
     FaultRoadTest& m_t;
